parallelFor is meant to share its parts with whichever helper threads are idle, but only one call at a time gets that. While the parts of one call are being handed out, a call from another thread, or from inside a part, runs all its parts alone even if most helpers are asleep. A chart with two curves can therefore keep most cores idle. Overlapping and nested calls should share the idle helpers too, spread fairly between them, and a small call should not wake more helpers than it can use. Each call must still return only when its own parts have all run.

The header promises that work runs on this thread and on the helper threads that are idle now. The present run keeps that promise for one caller only. It holds a single current_ pointer, and when that pointer is already set, the second caller drops the lock and loops over all n parts itself. The test looks at whether some other frame is being handed out, not at whether any helper is free, and these are different questions.

The difference matters most for nested calls. The program calls parallelFor over curves_ in the chart window and over bands and columns in the column graph, so a curve's part probably ends up asking for parts of its own. With few curves the outer call cannot occupy many threads, and the inner calls, which have plenty of parts, are exactly the ones that are refused help.

Take seven helpers and an outer call with 2 parts, each of which makes an inner call with 10 parts. Today the caller takes one outer part and a helper probably takes the other. As long as current_ still points at the outer frame, both inner calls find it set and run their 10 parts serially. The other six helpers wake, see that next has passed n, and go back to sleep, because generation_ now equals their seen value. Two threads do all 20 inner parts.

I want to replace the single pointer with a list of open frames, open_, guarded by the same mutex_. A caller adds its frame, drains it, removes it and waits until its busy count is zero. A helper looks for any open frame that still has untaken parts, joins it, and looks again when that frame is drained. The serial loop remains only for a machine where threads_ is empty, since nobody can help there.

In the same example, the outer frame asks for min(1, 7) = 1 helper. Each inner frame then asks for min(9, 7) = 7, and the six sleeping helpers wake for them. If both inner frames are open by then and neither has a helper yet, the six split three and three, so eight threads work on the 20 parts. If one inner call starts later, it gets the helpers that are still asleep, or those that have finished elsewhere.

The even split needs a rule for choosing, so pick returns the open frame with the fewest helpers, and the newest one when counts are equal. Taking the first open frame would be simpler, but it would send all six helpers to one inner call and leave the other to a single thread. Preferring the newest on a tie favours nested frames, which an outer part is already waiting for. The scan is linear, but the list holds one entry per call in progress, so it stays short.

The generation counter can go. It exists so that a helper does not keep returning to a frame it has already drained while current_ still points there. With pick, a drained frame fails the next < n test, so it is never chosen again and the helper sleeps. The wait predicate becomes the search itself, which also covers a frame opened while the helper was busy: the predicate is checked before sleeping, so no wake-up is lost. The cstdint include served only seen and generation_, so it goes with them.

Waking can be narrower as well. The present notify_all rouses every sleeping helper even for a call with 2 parts, where the caller takes one itself and at most one helper has anything to do. With seven helpers, such a call now sends one notification instead of waking all seven. A notification sent when nobody sleeps is harmless, because busy helpers search the list again before they wait.

The lifetime of the frame needs care, since it lives on the caller's stack. A helper picks a frame and increments busy under one hold of mutex_, and the caller erases the frame from open_ under the same mutex before it waits on busy. After the erase no helper can find the frame, and any helper that found it earlier is counted. The helper's last access to the frame is the decrement under the lock, so the caller cannot destroy the frame too early.

Nested waiting must not deadlock either. A caller runs no part while holding mutex_, and it waits only for helpers that are running parts of its own frame. Those parts may wait in turn, but only for frames they opened themselves, so the waits go strictly inwards. I considered letting a waiting caller take parts from other frames, but then a short call could be held up behind another call's long part. I prefer that each caller drains only its own frame.

The visible consequence is that parts of an inner call now regularly run on several threads, so a part that counts into a shared variable needs an atomic there. The header already forbids parts from sharing what they write, and the present code can give an inner call helpers once the outer frame is no longer current, so this is no new rule. A test should pin down that nested calls, and calls from two threads at once, run each index exactly once and return only after their own parts. A stronger one could have two inner parts wait for each other, provided the machine has enough helpers.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +13,8 @@
 namespace {
 
 // Threads of their own, waiting between frames: the shared pool runs the device calls,
-// which block for seconds, and a frame must never wait behind them.
+// which block for seconds, and a frame must never wait behind them. Several frames can be
+// open at once, from other threads or from inside a part; idle helpers spread over them.
 class Helpers {
 public:
     Helpers() {
@@ -31,24 +31,25 @@
     }
 
     void run(int n, const std::function<void(int)>& work) {
+        if (threads_.empty()) {
+            for (int i = 0; i < n; ++i) work(i);
+            return;
+        }
         Frame frame{&work, n};
         {
-            std::unique_lock lock(mutex_);
-            // One frame at a time; a second caller meanwhile, or a part that asks for
-            // parts, does its own parts.
-            if (current_ || threads_.empty()) {
-                lock.unlock();
-                for (int i = 0; i < n; ++i) work(i);
-                return;
-            }
-            current_ = &frame;
-            ++generation_;
+            const std::lock_guard lock(mutex_);
+            open_.push_back(&frame);
         }
-        wake_.notify_all();
+        // This thread takes parts too, so n - 1 helpers are the most that find any. A
+        // helper that is busy now looks for open frames again before it sleeps.
+        const int wanted = std::min(n - 1, int(threads_.size()));
+        for (int i = 0; i < wanted; ++i) wake_.notify_one();
+        // Only parts of its own frame: a caller never waits behind another call's part.
         drain(frame);
         std::unique_lock lock(mutex_);
-        // A helper that wakes after this takes no part; one that took part is waited for.
-        current_ = nullptr;
+        // No helper finds the frame after this; one that took part is waited for. Its
+        // part may wait in turn, but only for frames opened inside it.
+        open_.erase(std::find(open_.begin(), open_.end(), &frame));
         finished_.wait(lock, [&] { return frame.busy == 0; });
     }
 
@@ -63,15 +64,26 @@
     static void drain(Frame& f) {
         for (int i = f.next.fetch_add(1); i < f.n; i = f.next.fetch_add(1)) (*f.work)(i);
     }
+    // The open frame with parts left that has the fewest helpers, the newest of equals,
+    // or null when there is nothing to take. Under mutex_.
+    Frame* pick() const {
+        Frame* best = nullptr;
+        for (Frame* f : open_) {
+            if (f->next.load() >= f->n) continue;
+            if (!best || f->busy <= best->busy) best = f;
+        }
+        return best;
+    }
     void serve() {
-        std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            Frame* f = nullptr;
+            wake_.wait(lock, [&] {
+                f = pick();
+                return stop_ || f;
+            });
             if (stop_) return;
-            seen = generation_;
-            Frame* f = current_;
-            if (!f) continue;
+            // Counted before the lock is released, so that the caller keeps the frame.
             ++f->busy;
             lock.unlock();
             drain(*f);
@@ -83,8 +95,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::vector<std::thread> threads_;
-    Frame* current_ = nullptr;  // while its parts are handed out
-    std::uint64_t generation_ = 0;
+    std::vector<Frame*> open_;  // while their parts are handed out, oldest first
     bool stop_ = false;
 };
 
